Killing an installation run has to end the installation itself, also when it was started behind strace or another command. Today the signal goes only to the process that was started. When that is strace, the installation below it loses its tracer and carries on in the home folder, although the run counts as gone. A later step of the same test can then meet files that are still changing. The same happens when a run exceeds its time limit. Killing a run without such a command in front must keep its present effect, including on unzip.

ChildRun::kill() takes process.processId(), sends SIGKILL to that one pid and lets QProcess reap it. This is right when the pid belongs to the installation. It is wrong when the pid belongs to something that merely runs the installation. The declaration says that processId() is strace where the run is traced, and start() can also put the command from options.through in front.

The cause lies in how tracing ends. By default, a tracer that dies from SIGKILL leaves its tracees detached, and they continue as ordinary processes. So the present kill() removes strace, waitForFinished() returns because strace is gone, and the installation goes on without anyone watching it. A wrapper that forks instead of calling exec has the same effect, because SIGKILL does not pass from a parent to its child.

This matters because ChildRun exists to stop an installation at a chosen moment and then look at what it left behind. If the installation is still unpacking or renaming, the state of the home folder depends on timing. finish() has the same weakness, because it calls kill() when the time limit passes and the process has not ended.

The obvious alternative is a process group or session for each run, with the signal sent to the whole group. That would also hit unzip, which the installation starts itself. Today, killing an unwrapped installation sends nothing to unzip, and whether an interrupted installation copes with an unzip that is still running is probably part of what the kill tests examine. A group kill would quietly change that situation, so I reject it.

strace can also be asked to kill its tracees when it exits, but only recent versions have that option. With child processes followed, it would take unzip along as well, and it does nothing for other wrappers. I prefer to find the processes from outside through /proc, which treats each wrapper alike and needs no change to the command line.

The search starts at the pid that QProcess knows and walks down through the children. For each process I compare the first argument in its cmdline with INSTALLRUN_PATH. A wrapper names that path too, but only as a later argument, so it does not match. At the installation the walk stops, which leaves unzip and anything else the installation started out of the list. This relies on start() putting the path first in its command, so I note that there in a comment.

A wrapper could start another child while I read /proc, or a shell could go on to its next command once its child dies. To prevent both, stopWrappers() sends SIGSTOP to each wrapper before reading its children. The installation itself never gets SIGSTOP once it is recognised. The signals then go out in reverse order of discovery, so the deepest process dies first and the wrappers follow. SIGKILL also works on a stopped process, so nothing has to be continued first.

Take a traced run where strace has pid 400, the installation 401 and unzip 402. The present code sends SIGKILL to 400 and returns once 400 is reaped, while 401 still runs. With the walk, 400 does not match the path, so it is stopped and its child 401 is added. 401 matches, so its child 402 is not looked up. The list is 400 and 401, SIGKILL goes to 401 and then to 400, and kill() waits for both.

For an unwrapped run with pid 500, the first process checked already matches the path. The list contains only 500, no SIGSTOP is sent, and 500 gets SIGKILL exactly as it does now. The same holds for a wrapper that has replaced itself with the installation through exec, because it keeps its pid and its cmdline becomes that of the installation. The check that the pid is above 0 stays, since signalling pid 0 would hit the test's own process group.

Waiting needs some care, because QProcess can reap only the process it started. Once strace is dead, the installation becomes the child of another process, which may reap it late or, in a bare container, not at all. Checking whether the directory in /proc exists could therefore wait for a zombie that never disappears. I read the state from stat instead and treat Z and X as ended.

One state per process is not enough, however. The first thread of a process can already show Z while another thread is still finishing a system call, for instance a flush to disk. isAlive() therefore looks at every thread under task and reports the process as alive as long as one of them has another state. If the process has vanished completely, the thread list is empty and the answer is false.

Parsing stat has a known trap: the process name stands in brackets and can contain spaces and brackets itself. Splitting the whole line at spaces would then shift the fields. For "7 (a b) S 5", I cut after the last closing bracket and get "S" and "5", which are the state and the parent. A file that can no longer be read yields an empty state and parent 0, and neither is mistaken for a live process or for a child of the pid searched for.

The limit of ten seconds remains, and it now covers both waits together. The timer starts after the signals are sent, waitForFinished() uses up its part, and the loop over the other processes runs only while time is left. In the normal case the loop probably ends almost at once. The new searching and waiting need QDir, QFile and QThread, all from the Qt module the code already uses. The class keeps its members and its interface.

A test should start a traced run, wait for "stage 2", kill it and check that no live process with the installation's path is left from that run. A second case should let finish() run out of time on a traced run and check the same, with false as the return value. A third should kill an unwrapped run during unzip and confirm that unzip is not signalled, because this is the behaviour that a broader kill would break unnoticed.

@@ -3,18 +3,94 @@
  * environment and the command line, waitForMarker() and marked() look through the child's stderr
  * lines, and result() takes the outcome from the JSON on its stdout. The methods share the process
  * and the lines gathered so far. Only finish() sets endedByItself, so a run that was merely killed
- * is reported as not finished.
+ * is reported as not finished. kill() ends the installation together with whatever was put in front
+ * of it (strace, setpriv, the command in through), which it finds through /proc.
  */
 #include "childinstall.h"
 
 #include <algorithm>
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 
 #include <csignal>
+
+namespace {
+
+// How long kill() waits in all until the processes are gone.
+constexpr int KillTimeoutMs = 10000;
+
+// The content of a file below /proc; empty once its process is gone.
+QByteArray procFile(const QString &path)
+{
+    QFile file(QStringLiteral("/proc/") + path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The fields of a stat file from the state on: "7 (a b) S 5 ..." gives "S", "5" (the parent) and so
+// on. The name can contain spaces and brackets itself, so the last bracket is the one that ends it.
+QByteArrayList statFields(const QString &path)
+{
+    const QByteArray stat = procFile(path);
+    return stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+}
+
+// Whether pid is the installation itself. A wrapper has the same path in its command line, but only
+// as a later argument.
+bool runsInstaller(qint64 pid)
+{
+    return procFile(QStringLiteral("%1/cmdline").arg(pid)).split('\0').first() == QByteArrayLiteral(INSTALLRUN_PATH);
+}
+
+QList<qint64> childrenOf(qint64 parent)
+{
+    QList<qint64> children;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (isPid && statFields(entry + QStringLiteral("/stat")).value(1).toLongLong() == parent)
+            children << pid;
+    }
+    return children;
+}
+
+// The process started and those below it, down to the installation. What the installation started
+// itself (unzip) is left out, as it outlives a killed installation without a wrapper too.
+QList<qint64> stopWrappers(qint64 started)
+{
+    QList<qint64> found { started };
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const qint64 pid = found.at(i);
+        if (runsInstaller(pid))
+            continue;
+        // Stopped before its children are read, a wrapper starts no further one, and a shell does
+        // not go on to its next command when its child is killed.
+        ::kill(pid_t(pid), SIGSTOP);
+        found << childrenOf(pid);
+    }
+    return found;
+}
+
+// Whether a thread of pid has not ended yet. A process that nobody has reaped stays in /proc with
+// the state Z, and its first thread can show Z while another one is still in a system call.
+bool isAlive(qint64 pid)
+{
+    const QString folder = QStringLiteral("%1/task/").arg(pid);
+    const QStringList threads
+        = QDir(QStringLiteral("/proc/") + folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return std::any_of(threads.cbegin(), threads.cend(), [&](const QString &thread) {
+        const QByteArray state = statFields(folder + thread + QStringLiteral("/stat")).value(0);
+        return !state.isEmpty() && state != "Z" && state != "X";
+    });
+}
+
+} // namespace
 
 ChildRun::~ChildRun()
 {
@@ -35,6 +111,8 @@
     // stderr, where the markers arrive.
     process.setReadChannel(QProcess::StandardError);
 
+    // The path has to stay the first word here: kill() tells the installation from the wrappers in
+    // front of it by that.
     QStringList command { QStringLiteral(INSTALLRUN_PATH), options.url };
     if (options.noExchange)
         command << QStringLiteral("--no-exchange");
@@ -62,7 +140,8 @@
             + command;
     }
     // Each wrapper goes in front of the command built so far, so through ends up outermost and its
-    // first word is the program started.
+    // first word is the program started. That program can stay the parent of the installation
+    // (strace) or become it (setpriv); kill() copes with both.
     command = options.through + command;
     process.start(command.first(), command.mid(1));
     return process.waitForStarted();
@@ -110,6 +189,8 @@
 bool ChildRun::finish(int timeoutMs)
 {
     endedByItself = process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    // Out of time: nothing may go on in the home folder once the caller looks at it, so this ends
+    // the installation behind a wrapper as well.
     if (process.state() != QProcess::NotRunning)
         kill();
     return endedByItself;
@@ -120,10 +201,22 @@
     // processId() is 0 once the process has been reaped, and kill(0) would
     // hit this whole process group.
     const qint64 pid = process.processId();
+    QList<qint64> killed;
     if (pid > 0 && process.state() != QProcess::NotRunning)
-        ::kill(pid_t(pid), SIGKILL);
-    // Lets QProcess notice the end and reap the child, for at most ten seconds.
-    process.waitForFinished(10000);
+        killed = stopWrappers(pid);
+    // The deepest process first. A killed strace would only let go of the installation, which
+    // would then run on without it.
+    for (auto each = killed.crbegin(); each != killed.crend(); ++each)
+        ::kill(pid_t(*each), SIGKILL);
+
+    QElapsedTimer waited;
+    waited.start();
+    // Lets QProcess notice the end and reap the child.
+    process.waitForFinished(KillTimeoutMs);
+    // QProcess knows only the process it started, so the ones below it are watched here, for what
+    // is left of the same time.
+    while (waited.elapsed() < KillTimeoutMs && std::any_of(killed.cbegin(), killed.cend(), isAlive))
+        QThread::msleep(1);
 }
 
 bool ChildRun::isRunning() const
